When the animal dies, the red flash reaches just a sprite on the animal's own object. Sprites on objects below it, at any depth, keep their normal colour, so an animal drawn that way barely signals its death. Sprites it carries there at death should flash in step with it and show their own colours between flashes.

DeathCue::play picks what flashes with animal.getPart<SpriteRenderer>(), which searches the animal's own object and does not go into its children. Graphics in this engine often sit on a child object. For such an animal sprite is null, spriteColour_ is not taken from anything, and nothing of the animal turns red. If the animal has its own sprite plus further sprites below it, the flash covers only part of the picture.

The shortest remedy is getPartInChildren, which returns the animal's own sprite first and otherwise the first one below it. That still colours a single sprite, so an animal built from several would flash in one piece only. I prefer to leave sprite_ and spriteColour_ as they are and gather the sprites below the animal separately, each with its own colour. The list is needed only while the sequence runs, so it can be a local of the coroutine, and the class declaration stays unchanged. It holds handles rather than raw pointers, because a child may be destroyed before the reload; as with the cue's other handles, a dead one should probably just read as null.

Take an animal without its own sprite and with one white child sprite. At elapsed_ 0, flashOn computes half as 0 and returns true, yet today the child stays white. With the change the child gets its colour tinted by kFlashTint. Once half is 1, flashOn returns false and the child shows white again. A child whose colour is {0.5, 0.5, 0.5, 1} likewise returns to exactly that value, since the stored colour is what gets tinted each time.

The walk recurses through children() and takes one sprite per object, like the existing lookup. Children attached after the death are not included. The colours are written every frame until the reload, so a script that recolours a child sprite during the death is overridden. A test should pin down a child and a grandchild sprite being tinted at the first step, both back at their own colours in the second half of a flash, and a child destroyed midway doing no harm.

@@ -1,6 +1,7 @@
 #include "player/DeathCue.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.hpp"
 
@@ -27,6 +28,26 @@
     const int half = static_cast<int>(elapsed / kFlashHalf);
     return half < 2 * kFlashes && half % 2 == 0;
 }
+
+// A sprite on an object below the animal, with the colour it has between the flashes.
+struct ChildSprite {
+    Handle<SpriteRenderer> sprite;
+    Rgba colour;
+};
+
+void gatherChildSprites(const SceneObject& parent, std::vector<ChildSprite>& out) {
+    for (const SceneObject* child : parent.children()) {
+        if (auto* sprite = child->getPart<SpriteRenderer>())
+            out.push_back({Handle<SpriteRenderer>(sprite), sprite->color});
+        gatherChildSprites(*child, out);
+    }
+}
+
+void flashChildSprites(const std::vector<ChildSprite>& sprites, float elapsed) {
+    for (const ChildSprite& child : sprites)
+        if (SpriteRenderer* sprite = child.sprite.get())
+            sprite->color = flashOn(elapsed) ? tinted(child.colour, kFlashTint) : child.colour;
+}
 }  // namespace
 
 TimedSequence DeathCue::play(SceneObject& animal, float seconds) {
@@ -45,12 +66,16 @@
     SpriteRenderer* sprite = animal.getPart<SpriteRenderer>();
     sprite_ = sprite;
     if (sprite != nullptr) spriteColour_ = sprite->color;
+    std::vector<ChildSprite> childSprites;
+    gatherChildSprites(animal, childSprites);
     reloadAt_ = seconds;
     show();
+    flashChildSprites(childSprites, elapsed_);
     while (elapsed_ < reloadAt_) {
         co_await nextFrame();
         elapsed_ += world.deltaTime();
         show();
+        flashChildSprites(childSprites, elapsed_);
     }
 }
 
